The backlog tests only ever ask whether a sender must wait with every backlog counted at once. `mustWait` and `waitForBacklogRoom` also accept a set of backlogs to look at, and nothing here checks that the set is respected. If it were ignored, a command could be held for work in a backlog it never adds to, and these tests would still pass. Please cover narrowed questions past the hold mark and past the limit, for TCP connections, UDP hosts and a reconnecting address, and for a service thread that blocks.

The fixture's `waits` helper calls `sender->mustWait(notify)` and leaves the second parameter at its default, which is `kAllKinds`. The `waitOn` lambda in the service-thread case passes `BacklogSender::kAllKinds` to `waitForBacklogRoom` explicitly. Both functions take a mask with one bit, `1 << kind`, per backlog, but through these two helpers a test can only ask about all the backlogs together. An implementation that dropped the mask would give exactly the same answers.

That matters because the mask is how a caller limits the wait to the backlogs that concern it. The header says that only a command that adds to a backlog is held, and `mustWait` promises to look only at the backlogs whose bit is set. If the mask were ignored, a command that only queues frames for the FPGA links could be held because quick-file jobs are waiting for the disk. The sender would simply look slow, which is hard to trace back to its cause.

I want to give both helpers an optional set of kinds that defaults to `kAllKinds`, so that the calls already written keep their meaning. Two constants name the useful questions: `kThisKind` is the bit of the backlog under test, and `kOtherKinds` is `kAllKinds` without that bit. `QuickFiles` is 1 and there are five kinds, so `kThisKind` is 2 and `kOtherKinds` is 29. Asking both questions of the same sender at the same moment is the strongest form of the check. A true answer for 2 shows that the right bit is read, and a false answer for 29 shows that the other bits do not bring in the quick-file work.

I considered charging a second backlog and asking about each one separately. The fixture only asserts that the quick-file backlog starts empty, so a second kind would need its own guarantee that no other test leaves work in it. The complement mask avoids that: these senders have no work in the other backlogs, so only a backlog past its limit could hold them there. Staying with one charged kind is enough to tell a respected mask from an ignored one.

The new case needs each of the reasons for holding a sender. I charge `kMarks.hold` bytes to a TCP connection and 1 byte to a UDP host, which puts the total one byte past the hold mark. The connection and the UDP host then wait on their own work, and a second UDP host waits because the UDP hosts are judged as one sender. An idle TCP connection is not held yet. Charging a further `kMarks.limit - kMarks.hold` bytes brings the total to `kMarks.limit + 1`, where the idle connection is held too. Releasing that charge returns the total to one byte past the hold mark, and closing the busy connection then lets a new one from the same address inherit the wait.

For a concrete input, take the busy connection with its `kMarks.hold` bytes while the total is one byte more. Today `waits(busy)` can only ask with mask 31, and the answer is true whether or not the mask is honoured. With the set passed through, mask 2 must give true and mask 29 must give false. An implementation that ignores the mask returns true for both and fails the second expectation.

The order of calls matters where notification is involved. The idle connection asks with `notify` set only after its two plain questions, immediately before the release, so the test does not rely on what a later question does to a pending notification. I expect at least one call of the room listener, not an exact number, because the header does not promise a count for this sequence.

The blocking wait deserves the same treatment. With `kMarks.hold + 1` bytes charged to the job, `waitOn` with `kOtherKinds` must return 1 although nothing is released, and the job's outstanding bytes must still be `kMarks.hold + 1` afterwards. If the mask were ignored, the waiter would block until the helper's 30 s fallback cancels it, and the result would be 0. Asking with `kThisKind` while the work is released must also return 1. These checks have to come before the cancellation case, because that case leaves `cancelled` set.

@@ -22,6 +22,9 @@
 
 constexpr zelvo::EBacklog kKind = zelvo::EBacklog::QuickFiles;
 constexpr zelvo::SBacklogMarks kMarks = zelvo::kBacklogMarks[static_cast<int>(kKind)];
+// The kinds to ask about: this backlog alone, and all but this one.
+constexpr unsigned kThisKind = 1u << static_cast<int>(kKind);
+constexpr unsigned kOtherKinds = BacklogSender::kAllKinds & ~kThisKind;
 constexpr std::uint32_t kHostA = 0x0A000001;  // 10.0.0.1
 constexpr std::uint32_t kHostB = 0x0A000002;
 
@@ -38,7 +41,9 @@
         zelvo::ScopedBacklogSender scope(sender);
         return zelvo::chargeBacklog(kKind, bytes);
     }
-    static bool waits(const BacklogSenderPtr& sender, bool notify = false) { return sender->mustWait(notify); }
+    static bool waits(const BacklogSenderPtr& sender, bool notify = false, unsigned kinds = BacklogSender::kAllKinds) {
+        return sender->mustWait(notify, kinds);
+    }
 
     std::atomic<int> rooms{0};
 };
@@ -114,6 +119,35 @@
     EXPECT_TRUE(waits(heavy)) << "its own work still waits past the hold mark";
 }
 
+// A command is judged by the backlogs it adds to: whatever the reason a
+// sender is held for one, a question about the others does not hold it.
+TEST_F(Backlog, OnlyTheBacklogsAskedAboutHoldASender) {
+    const auto expectHeldByThisKindOnly = [](const char* who, const BacklogSenderPtr& sender) {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(waits(sender, false, kThisKind));
+        EXPECT_FALSE(waits(sender, false, kOtherKinds)) << "held by a backlog it was not asked about";
+    };
+    const BacklogSenderPtr busy = BacklogSender::forConnection(kHostA);
+    const BacklogSenderPtr idle = BacklogSender::forConnection(kHostB);
+    const BacklogSenderPtr flooding = BacklogSender::forUdpHost(kHostA);
+    BacklogCharge own = charge(busy, kMarks.hold);
+    BacklogCharge flood = charge(flooding, 1);
+    expectHeldByThisKindOnly("a connection with work of its own", busy);
+    expectHeldByThisKindOnly("a UDP host with work of its own", flooding);
+    expectHeldByThisKindOnly("a UDP host held for another's work", BacklogSender::forUdpHost(kHostB));
+    EXPECT_FALSE(waits(idle, false, kThisKind));
+
+    BacklogCharge pastLimit = charge(busy, kMarks.limit - kMarks.hold);
+    expectHeldByThisKindOnly("an idle connection past the limit", idle);
+    EXPECT_TRUE(waits(idle, true, kThisKind));
+    pastLimit.release();
+    EXPECT_GE(rooms.load(), 1) << "told to wait for this backlog alone, and not told of its room";
+    EXPECT_FALSE(waits(idle, false, kThisKind));
+
+    busy->close();
+    expectHeldByThisKindOnly("a connection continuing a closed one", BacklogSender::forConnection(kHostA));
+}
+
 TEST_F(Backlog, ANewConnectionContinuesTheClosedOnesOfItsAddressButNoOther) {
     const BacklogSenderPtr before = BacklogSender::forConnection(kHostA);
     const BacklogSenderPtr closing = BacklogSender::forConnection(kHostA);
@@ -141,10 +175,10 @@
     const BacklogSenderPtr job = BacklogSender::forThread("job");
     std::atomic<bool> cancelled{false};
     // The wait's result (1 room, 0 cancelled), the wait joined on every path.
-    const auto waitOn = [&](const std::function<void()>& meanwhile) {
+    const auto waitOn = [&](const std::function<void()>& meanwhile, unsigned kinds = BacklogSender::kAllKinds) {
         std::atomic<int> result{-1};
         std::thread waiter([&] {
-            result = zelvo::waitForBacklogRoom(*job, BacklogSender::kAllKinds, [&] { return cancelled.load(); });
+            result = zelvo::waitForBacklogRoom(*job, kinds, [&] { return cancelled.load(); });
         });
         meanwhile();
         if (!zelvotest::waitUntil([&] { return result.load() != -1; }, 30s)) {
@@ -156,6 +190,10 @@
     };
 
     BacklogCharge work = charge(job, kMarks.hold + 1);
+    EXPECT_EQ(waitOn([] {}, kOtherKinds), 1) << "blocked by a backlog it was not asked about";
+    EXPECT_EQ(job->outstanding(kKind), kMarks.hold + 1) << "went on while its work still waits";
+    EXPECT_EQ(waitOn([&] { work.release(); }, kThisKind), 1);
+    work = charge(job, kMarks.hold + 1);
     EXPECT_EQ(waitOn([&] { work.release(); }), 1);
     work = charge(job, kMarks.hold + 1);
     EXPECT_EQ(waitOn([&] {
